Only the first table test in the hostile-input tests runs on a small stack and confirms that no block stays alive after a run. The tests for residuals, very long names, odd paths and parameter lengths skip some or all of this, and the residual test ignores whether the model loaded. Hold every hostile run to the same checks. After each refused file, path or parameter, also confirm that an ordinary model still loads and evaluates correctly. Add inputs for truncated and empty documents, malformed and extremely long numbers, and names right at the length limit.

The first table test is the strict one. For each entry it runs the model on a small stack, prints a row, compares the outcome text and asks `blocks_alive()` whether anything is left. The tests after it each take a looser route. The residual test runs on the small stack but throws away the `HostOutcome`. The long-name, path and parameter tests call the host path on the ordinary test thread, and none of them asks about live blocks.

That matters most where a run ends in an exception. A directory, a FIFO or a 1024-character parameter is expected to give `json 101`, which is exactly the situation where a half-built block could be left behind. The path and parameter tests compare the text and move on, so a leak on those routes would go unnoticed.

The discarded outcome in the residual test is a smaller problem, but still a real one. `HostLists` starts with `first_residual` at 0.0, and `run_host_path` fills it only when the model loaded. If the deep sum stopped loading, the test would fail with 0 against 2 and say nothing about the exception behind it. Any future case whose right answer is 0 would even pass on a failed load.

I want one place that states what must hold after a hostile run. `expect_outcome` makes the run on a small stack, prints the row, compares the text and checks for live blocks. It takes the run as a function of the factory, because the parameter test builds its own `value_t` and goes through `run_host_path`, while the other tests have a path and go through `run_model_file`. A thin `expect_file_outcome` covers the path case and passes an optional `HostLists` through.

The alternative is to repeat the two missing checks in each test. That is fewer lines, but it is how tests drift apart: a new test copies whichever neighbour is closest and inherits its gaps. I also considered folding the residuals into the first table. Several of those entries have no residual I can state with confidence, so I prefer to keep the two tests separate and make them equally strict.

Moving the remaining tests onto the small stack does not change what they expect. The first table already sends a 50 MB string and a million nesting levels through a 1 MiB stack, so a name of 100000 bytes or a parameter of the same length should be well within reach. If the loader did put such a text on the stack, that would be the kind of fault these tests exist to find.

The second gap is what happens after a refusal. The host keeps one factory and creates many blocks from it, so a rejected file must not spoil the next one. The first table shares one `LoadedPlugin` across its entries and therefore covers this partly, by accident of ordering. `expect_plain_model_works` makes it deliberate: it loads a model whose single equation is a reference to x, expects one variable and one equation, and expects the residual 2.0, since `one_variable` starts x at 2.

I call it after each entry of the first table, each odd path and each parameter length. It runs on the ordinary thread and prints no row, because the model is not hostile and a second row per case would only clutter the outcome table. Its temporary file is tiny, so the extra cost per case is small.

For new inputs I only want outcomes that follow from how the JSON library reads text. An empty file, a document cut inside a string, a million arrays that are never closed, the literal `NaN` and a number written `01` are all syntax errors, and the library reports those as exception 101. The unclosed arrays are a useful companion to nested arrays that do close, because the failure happens while the partial tree is at its deepest and still has to be freed.

The long numbers sit at both ends of double. A 1 followed by 999999 zeros is a syntactically valid integer, but it converts to infinity, so it should give `json 406`. In the other direction, `0.` followed by a million zeros and a 1 is far below the smallest double and converts to 0. That model loads, so it also belongs in the residual test, where x combined with 0 leaves 2.0. I add `-0.0` there for the same reason: whichever way the zero enters the equation, the result is 2.0.

The name test today tries only 100000 bytes and expects 1031 characters back. That shows there is a limit, but not that the code is right beside it, which is where an off-by-one would live. A length of 1031 should come back whole, and 1032 is the first length that must lose a byte. With 1032 letters s in the symbol, the expected registered name is 1031 letters S, the same string as for 100000. A loop over 1031, 1032 and 100000 can therefore keep one fixed expectation.

I leave out lengths below 1031. Those would be about ordinary registration rather than shortening, and they would rest on assumptions about how the plugin forms short names that this test does not need. The equation refers to the symbol at its full length, so the case still exercises the lookup of a long name as well as its registration.

Each loop keeps its own `SCOPED_TRACE`. With the comparisons inside a helper, a failure points at a line of the helper, and the trace is what names the case. The name test becomes a loop and so needs a trace of its own on the length. The plain-model check falls inside the same scopes, so its failure names the hostile input that came just before it.

What the tests should pin down in the end is simple. Every hostile run has a stated outcome, happens on a small stack and leaves no block alive, and a refusal has no effect on the next model. All the outcomes and values expected today stay as they are, including the four existing residuals and the 1031-character names. The new expectations come on top of them.

@@ -53,6 +53,39 @@
     std::printf("| %-34s | %-36s | %8.3f s |\n", name, got.text.c_str(), got.seconds);
 }
 
+// Makes one hostile run on a small stack, so a loader that recursed once per nesting level would
+// crash here instead of passing. Prints the run's row and checks what must hold after it: the
+// outcome is the expected one, and the container has destroyed the plugin's block even when the
+// run ended in an exception. Callers name the case with SCOPED_TRACE.
+void expect_outcome(LoadedPlugin& plugin, const char* name, const char* outcome,
+                    const std::function<HostOutcome(ZELBlkFactory&)>& run) {
+    HostOutcome got;
+    run_on_small_stack([&] { got = run(plugin.factory()); });
+    print_row(name, got);
+    EXPECT_EQ(got.text, outcome);
+    EXPECT_FALSE(plugin.blocks_alive());
+}
+
+// The same for the model file at `path`; a model that loads also fills `lists` when given.
+void expect_file_outcome(LoadedPlugin& plugin, const char* name, const std::string& path,
+                         const char* outcome, HostLists* lists = nullptr) {
+    expect_outcome(plugin, name, outcome, [&](ZELBlkFactory& factory) {
+        return run_model_file(factory, path, lists);
+    });
+}
+
+// Loads an ordinary model, the equation x with x = 2, through the same factory. Whatever the
+// factory was given before, this must still load and evaluate to 2.
+void expect_plain_model_works(LoadedPlugin& plugin) {
+    SCOPED_TRACE("plain model afterwards");
+    const TempModelFile file(one_variable(R"({"Type":4,"StringValue":"x"})"));
+    HostLists lists;
+    const HostOutcome got = run_model_file(plugin.factory(), file.path(), &lists);
+    EXPECT_EQ(got.text, "loaded 1 variables, 1 equations");
+    EXPECT_EQ(lists.first_residual, 2.0);
+    EXPECT_FALSE(plugin.blocks_alive());
+}
+
 // Each entry pairs a text generator with the exact outcome it must give. Numbers beyond double
 // range, like 1e400, end in the library's exception, while 2^64 and 1e-400 load. The later value
 // test shows that 1e-400 reads as 0.
@@ -124,6 +157,25 @@
      "loaded 1 variables, 1 equations"},
     {"Type 2^64", [] { return one_variable(R"({"Type":18446744073709551616})"); },
      "loaded 1 variables, 1 equations"},
+    {"integer of 10^6 digits",
+     [] {
+         // Valid JSON, but far beyond double range, like 1e400.
+         return equation_with_number("1" + repeat("0", MILLION - 1));
+     },
+     "json 406"},
+    {"10^6 zeros after the decimal point",
+     [] {
+         // Far below the smallest double, like 1e-400.
+         return equation_with_number("0." + repeat("0", MILLION) + "1");
+     },
+     "loaded 1 variables, 1 equations"},
+    {"number 01", [] { return equation_with_number("01"); }, "json 101"},
+    {"number NaN", [] { return equation_with_number("NaN"); }, "json 101"},
+    {"empty file", [] { return std::string(); }, "json 101"},
+    {"document cut inside a string", [] { return R"({"Variables":[{"VariableSymbol":"x)"; },
+     "json 101"},
+    // The input ends while the partial tree is at its deepest, and that tree must still be freed.
+    {"10^6 arrays never closed", [] { return repeat("[", MILLION); }, "json 101"},
     {"invalid UTF-8", [] { return one_variable("{\"EquationName\":\"\xff\"}"); }, "json 101"},
     {"overlong UTF-8 encoding", [] { return one_variable("{\"EquationName\":\"\xc0\xaf\"}"); },
      "json 101"},
@@ -152,15 +204,9 @@
         SCOPED_TRACE(hostile.name);
         // The temporary file lives only for this case.
         const TempModelFile file(hostile.text());
-        HostOutcome got;
-        // The run happens on a small stack, so a loader that recursed once per nesting level would
-        // crash here instead of passing.
-        run_on_small_stack([&] { got = run_model_file(plugin.factory(), file.path()); });
-        print_row(hostile.name, got);
-        EXPECT_EQ(got.text, hostile.outcome);
-        // The container must have destroyed the plugin's block even when the run ended in an
-        // exception.
-        EXPECT_FALSE(plugin.blocks_alive());
+        expect_file_outcome(plugin, hostile.name, file.path(), hostile.outcome);
+        // The host keeps using the factory, so one bad file must not spoil the next good one.
+        expect_plain_model_works(plugin);
     }
 }
 
@@ -183,31 +229,41 @@
         {"later duplicate key wins",
          one_variable(R"({"Type":2,"DoubleValue":1,"Type":4,"StringValue":"x"})"), 2.0},
         {"1e-400 reads as 0", equation_with_number("1e-400"), 2.0},
+        {"-0.0 leaves x as it is", equation_with_number("-0.0"), 2.0},
+        {"10^6 decimal zeros read as 0",
+         equation_with_number("0." + repeat("0", MILLION) + "1"), 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempModelFile file(c.text);
         HostLists lists;
-        run_on_small_stack([&] { run_model_file(plugin.factory(), file.path(), &lists); });
+        // The outcome comes first: the residual means something only when the model loaded.
+        expect_file_outcome(plugin, c.name, file.path(), "loaded 1 variables, 1 equations",
+                            &lists);
         EXPECT_EQ(lists.first_residual, c.residual);
     }
 }
 
 TEST(hostile_inputs, huge_names_are_registered_shortened) {
     LoadedPlugin plugin;
-    const std::string symbol(100000, 's');
-    const std::string name(100000, 'e');
-    const TempModelFile file(R"({"Variables":[{"VariableSymbol":")" + symbol +
-                             R"("}],"EquationList":[{"EquationName":")" + name +
-                             R"(","Type":4,"StringValue":")" + symbol + R"("}]})");
-    HostLists lists;
-    const HostOutcome got = run_model_file(plugin.factory(), file.path(), &lists);
-    print_row("10^5-byte symbol and name", got);
-    EXPECT_EQ(got.text, "loaded 1 variables, 1 equations");
-    // The host stores a shortened, uppercased name of fixed length, not the 100000 characters
-    // given.
-    EXPECT_EQ(lists.first_variable_name, std::string(1031, 'S'));
-    EXPECT_EQ(lists.first_equation_name, std::string(1031, 'E'));
+    // The longest name kept whole, the first that must lose a byte, and one far beyond.
+    const std::size_t lengths[] = {1031, 1032, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string symbol(length, 's');
+        const std::string name(length, 'e');
+        const TempModelFile file(R"({"Variables":[{"VariableSymbol":")" + symbol +
+                                 R"("}],"EquationList":[{"EquationName":")" + name +
+                                 R"(","Type":4,"StringValue":")" + symbol + R"("}]})");
+        HostLists lists;
+        const std::string row = std::to_string(length) + "-byte symbol and name";
+        expect_file_outcome(plugin, row.c_str(), file.path(), "loaded 1 variables, 1 equations",
+                            &lists);
+        // The host stores an uppercased name of at most 1031 characters, however many were
+        // given.
+        EXPECT_EQ(lists.first_variable_name, std::string(1031, 'S'));
+        EXPECT_EQ(lists.first_equation_name, std::string(1031, 'E'));
+    }
 }
 
 // Paths that are not regular files: nothing to wait for, nothing endless to
@@ -232,9 +288,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostOutcome got = run_model_file(plugin.factory(), c.path);
-        print_row(c.name, got);
-        EXPECT_EQ(got.text, "json 101");
+        expect_file_outcome(plugin, c.name, c.path, "json 101");
+        expect_plain_model_works(plugin);
     }
     // Removes the FIFO and then the now-empty folder.
     std::remove(fifo.c_str());
@@ -259,10 +314,12 @@
         const std::string text = std::string("model=").substr(0, c.length) +
                                  std::string(c.length > 6 ? c.length - 6 : 0, 'p');
         const value_t parameter = text_parameter(text.c_str());
-        const HostOutcome got = run_host_path(plugin.factory(), &parameter);
         const std::string row = "parameter of " + std::to_string(c.length) + " characters";
-        print_row(row.c_str(), got);
-        EXPECT_EQ(got.text, c.outcome);
+        expect_outcome(plugin, row.c_str(), c.outcome, [&](ZELBlkFactory& factory) {
+            return run_host_path(factory, &parameter);
+        });
+        // The factory keeps a copy of the parameter text; the next, shorter one must replace it.
+        expect_plain_model_works(plugin);
     }
 }
 
